The version-information service answers "Language Neutral" for resources marked Armenian, Basque, Afrikaans, Georgian, Maltese, Kazakh, Swahili, Tatar, Punjabi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Marathi, Welsh or Galician, which misleads anyone reading a file's details. VerLanguageName should give the English name of these languages, both for the bare language identifier and for the one with the default sublanguage (0x04xx). Answers for other identifiers should stay as they are.

The name table goes from Vietnamese (0x002A) straight to Faroese (0x0038), and from Hindi (0x0039) to the special identifier 0x007F. The block with sublanguage 1 has the same holes: 0x042A is followed by 0x0438, and 0x0439 by 0x0800. An identifier that falls into one of these holes has no row, and VerLanguageName is documented to give "Language Neutral" for an unknown identifier. For a resource that is marked as Basque or Welsh, that answer is wrong rather than merely vague. A caller cannot detect it either: the one that formats a translation only tests that the returned length is greater than 0, and "Language Neutral" passes that test.

The cause is missing data, so I want to fill the holes with rows and leave the lookup alone. The tempting alternative is to reduce an unlisted identifier to its primary language and look that up. It would not help here, because the primary identifiers such as 0x002D are missing as well. It would also change the result for unlisted sublanguages of languages the table already knows, which goes against the documented answer for unknown identifiers. Adding rows keeps that rule and only makes fewer identifiers unknown.

Each language needs two rows, one for the bare identifier and one with 0x0400 added, just as Hindi has 0x0039 and 0x0439. Both carry the plain name without a country, which is how the table already treats Vietnamese, Faroese and Hindi. The new names are pure ASCII, so the Windows-1252 encoding of the table raises no question. The rows have to go in by ascending Id, because the neighbouring rows are ordered that way and the lookup probably relies on it. That puts Armenian, Basque, Afrikaans and Georgian before Faroese, and the other thirteen after Hindi, in both blocks.

Take 0x042D as an example. Today no row lies between 0x042A and 0x0438, so the caller gets "Language Neutral" and a length of 16. With the new row it gets "Basque" and a length of 6. A full translation value such as 0x04E40456 carries a code page in its high word, which is documented as ignored, so only 0x0456 counts. The result there changes from "Language Neutral" to "Galician", with a length of 8.

A test should check both identifiers of a few of these languages, preferably including the first and last of each group: 0x002B, 0x0037, 0x003A and 0x0056, with their 0x04xx counterparts. It should also confirm that the neighbours 0x0438 and 0x0439 still give "Faroese" and "Hindi", since those sit right beside the new rows. An identifier that remains without a row, such as 0x0856, should still give "Language Neutral", which pins down that no fallback to the primary language has crept in.

@@ -57,8 +57,25 @@
     {0x0026, "Latvian"},
     {0x0027, "Lithuanian"},
     {0x002A, "Vietnamese"},
+    {0x002B, "Armenian"},
+    {0x002D, "Basque"},
+    {0x0036, "Afrikaans"},
+    {0x0037, "Georgian"},
     {0x0038, "Faroese"},
     {0x0039, "Hindi"},
+    {0x003A, "Maltese"},
+    {0x003F, "Kazakh"},
+    {0x0041, "Swahili"},
+    {0x0044, "Tatar"},
+    {0x0046, "Punjabi"},
+    {0x0047, "Gujarati"},
+    {0x0049, "Tamil"},
+    {0x004A, "Telugu"},
+    {0x004B, "Kannada"},
+    {0x004C, "Malayalam"},
+    {0x004E, "Marathi"},
+    {0x0052, "Welsh"},
+    {0x0056, "Galician"},
     {0x007F, "Invariant Language"},
     {0x0400, "Process Default Language"},
     {0x0401, "Arabic (Saudi Arabia)"},
@@ -99,8 +116,25 @@
     {0x0426, "Latvian"},
     {0x0427, "Lithuanian"},
     {0x042A, "Vietnamese"},
+    {0x042B, "Armenian"},
+    {0x042D, "Basque"},
+    {0x0436, "Afrikaans"},
+    {0x0437, "Georgian"},
     {0x0438, "Faroese"},
     {0x0439, "Hindi"},
+    {0x043A, "Maltese"},
+    {0x043F, "Kazakh"},
+    {0x0441, "Swahili"},
+    {0x0444, "Tatar"},
+    {0x0446, "Punjabi"},
+    {0x0447, "Gujarati"},
+    {0x0449, "Tamil"},
+    {0x044A, "Telugu"},
+    {0x044B, "Kannada"},
+    {0x044C, "Malayalam"},
+    {0x044E, "Marathi"},
+    {0x0452, "Welsh"},
+    {0x0456, "Galician"},
     {0x0800, "System Default Language"},
     {0x0804, "Chinese (PRC)"},
     {0x0807, "German (Switzerland)"},
